When kelpie gives up waiting at its limit, it points the user to `kelpie actions`, but the test of that case never checks that the action is listed there. It should check that the action is still running, and that cancelling it ends it completely.

The test of the limit checks that the message contains "has not ended; see: kelpie actions" and then runs `kelpie cancel --all`, expecting status 0. It never looks at the list that the message refers to. If the agent dropped the action once kelpie stopped waiting, the message would be misleading, and these checks might still pass. The cleanup is just as loosely checked, because status 0 from the cancel command does not show that the hook's process is gone.

I extend this test instead of writing another one, because it already has a checkout hanging past the limit, which is the state I need. A separate case would repeat the setup and wait for the limit a second time. Before reading the list I wait for `hookRuns()`, so that on a slow machine the checkout has certainly reached its hook. The checkout is the only action chosen in this test, so it should have number 1 and its entry should contain "1  running  ".

The cancel command probably returns before git has fully ended, so reading the list once right after it could race with the agent. I therefore add a small fixture helper, `listBecomesEmpty()`, which uses `becomes` to ask repeatedly until `kelpie actions` prints nothing. If an entry remains, the failure shows its text. `hookEnds()` covers the process itself, and a last `kelpie cancel 1` has to give status 1, because that number no longer stands for anything that can be cancelled.

Suppose the list were already empty after the limit. The present checks never read it, so they would not notice. With the new check, `find` returns `npos` and the test fails. For a list that begins with "1  running  ", `find` returns 0 and the check passes. The `--all` call and its expected status stay, since they are what the new checks on the cleanup build on.

@@ -55,6 +55,10 @@
       // that pid.
       return !std::filesystem::exists("/proc/" + process.substr(0, process.find('\n')) + "/exe");
     });
+  }
+  // Waits until kelpie lists no action any more.
+  testing::AssertionResult listBecomesEmpty() {
+    return becomes<std::string>([&] { return kelpie({"actions"}).out; }, "");
   }
   // A remote whose branch has gone elsewhere, so that a push is rejected.
   void addOriginThatRejects() {
@@ -213,8 +217,17 @@
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("has not ended; see: kelpie actions\n"), std::string::npos)
       << result.err;
-  // Calls off the hanging checkout so nothing is left running.
+  // Only the waiting is over: the list that the message names still has the checkout, as running.
+  ASSERT_TRUE(hookRuns());
+  const std::string list = kelpie({"actions"}).out;
+  EXPECT_NE(list.find("1  running  "), std::string::npos) << list;
+
+  // Calls off the hanging checkout so nothing is left running, though no kelpie waits for it.
   EXPECT_EQ(kelpie({"cancel", "--all"}).status, 0);
+  EXPECT_TRUE(hookEnds()) << "the hook ends with its action";
+  EXPECT_TRUE(listBecomesEmpty());
+  // What has ended can no longer be cancelled.
+  EXPECT_EQ(kelpie({"cancel", "1"}).status, 1);
 }
 
 TEST_F(Outcomes, AnAgentThatEndsMeanwhileIsSaidSo) {
